In the results panel, a click with both Ctrl and Shift held acts as a plain Ctrl click: it toggles the clicked row and ignores Shift. A selection made of several blocks of rows therefore has to be put together one row at a time.

A Ctrl+Shift click should add the rows from the most recently selected one to the clicked one and keep what is already selected, even when the clicked row is selected already. The main window must learn of each row that is added. With nothing selected, the click should still just select the clicked row.

onCellSingleClicked works out two booleans, ctrl and shift, from g_modifierWord and from the modifiers that the table recorded at the press. It then tests ctrl first, and the comment there says that Ctrl wins over Shift. With both keys held, the code toggles one row, refreshes the highlight and posts eMMsgSelectRow for that row. The value of shift plays no part in that case.

The need follows from how blocks are selected. A Shift click describes one range, and a Ctrl click changes one row. Neither extends an existing selection by a whole block, so a user who wants rows 2 to 4 and rows 8 to 10 has to Ctrl click at least three rows singly. Holding both keys is the usual gesture for adding a range in list views, and here it is already recognised but reduced to a toggle.

The first question is where the added range starts. The obvious candidate is m_anchor, but the present comment states that a Ctrl click toggles the row without moving the anchor. If the user clicks row 2 and later Ctrl clicks row 8, the anchor is still 2. A Ctrl+Shift click on row 10 measured from the anchor would then also take in rows 5 to 7, which is exactly the gap the user wants to keep.

I could let the Ctrl click move the anchor, but that would change what a later plain Shift click selects, and nobody asks for that. The selection itself already holds the right answer: toggleSelected appends a new row to m_selection, so m_selection.last() is the row added most recently. Starting there needs no new state, which also suits a change that leaves the class declaration alone. The anchor stays where it is after a Ctrl+Shift click, just as it does after a Ctrl click.

Take a plain click on row 2, a Ctrl+Shift click on row 4, a Ctrl click on row 8 and a Ctrl+Shift click on row 10, in a table of at least 11 rows. Under the present lines the selection goes from {2} to {2, 4}, {2, 4, 8} and {2, 4, 8, 10}. Under the new lines it goes from {2} to {2, 3, 4}, {2, 3, 4, 8} and {2, 3, 4, 8, 9, 10}. The last click starts from row 8, so rows 5 to 7 stay out.

The second question is what to tell the main window. eMMsgSelectRange carries only the two ends of one range, and its receiver probably replaces its selection with that range, so it cannot express an addition. eMMsgSelectRow is documented as a row toggled with Ctrl, which is precisely what happens to each added row. I therefore post one eMMsgSelectRow per added row and none for rows that were selected before, because a toggle message for those would presumably deselect their shapes.

The cost is that a long range sends many messages instead of one. I accept that, because a new message code would need a change in the receiver as well, while the existing code already has the right meaning. In the last step of the example the messages are for rows 9 and 10 only. They are posted after every row has been added and the highlight refreshed, so a receiver that asks the panel for its selection during the first message finds the complete one.

To find the rows to add, a small helper, missingRows, marks which rows between start and end are already selected and returns the others. One pass over the selection and one over the range are enough for that. It returns the rows in the direction of the click, so the message for the clicked row comes last whenever that row is among the added ones. That seems the natural order for a receiver that treats the latest toggled row as the current one.

The additions go through toggleSelected and not through a direct append, because toggleSelected also maintains m_selectionInOrder. The flag must be right when a range is added upwards. With {7} selected, a Ctrl+Shift click on row 4 appends 6, 5 and 4. The first of these steps compares 7 with 6 and clears the flag, and the later steps keep it cleared. The comment in toggleSelected gains this case, since it now describes something that one click can cause. Since missingRows returns only unselected rows, each toggle really is an addition.

Some edge cases need a decision. When nothing is selected there is no row to start from, so the click falls through to the Ctrl branch and selects the clicked row as it does now. When every row in the range is already selected, nothing changes and no message goes out; only the highlight is refreshed. That differs from today, where a Ctrl+Shift click on a selected row deselects it. Deselecting remains the job of Ctrl alone.

A comment in the highlight code says that the selection may hold a row outside the table, so m_selection.last() can lie beyond the last record. I therefore bound the start to the range from 0 to m_infos.size() - 1. With 5 records and row 9 selected, a Ctrl+Shift click on row 2 starts from row 4 and adds 4, 3 and 2. No message names a row that has no record. The clicked row itself has already passed the bounds test at the top of the function.

Reading the modifiers deserves some tidying, because the decision now depends on both keys together. The condition that combines the shared word with the event's modifiers stands in the click handler for both keys, and again for Ctrl+A in handleKey. I put it into ctrlHeld and shiftHeld and give the two bits names, which keyPressed and keyReleased use as well. The values stay 1 and 2, because modifierState returns the word and the main window tests it with & 1. The masking in keyReleased still turns 3 into 2 when Ctrl is released, so Shift stays in force.

The Ctrl+A condition keeps its meaning, since ctrlHeld evaluates the same expression that stands there today. Plain, Ctrl and Shift clicks also reach the same branches as before, because the new branch requires both keys and a selection that is not empty.

A test should run the sequence above and check both selection() and the posted messages, including that row 8 is not announced again on the last click. It should also cover the upward range from 7 to 4, a click inside a fully selected range, a click with nothing selected, and that anchor() does not move. The keys can be set with KvMeasureInfo::keyPressed, but each test must release them again, because the modifier word is shared by the whole process.

@@ -13,11 +13,48 @@
 
 // Keeps the selected rows in m_selection and mirrors them into the table's selection model, which
 // is only written here. Clicks, select all and clear change m_selection together with
-// m_selectionInOrder, then refresh the highlight and post a table message; selectRow does the same
-// without posting. The modifier word is one per process, set through static functions, so presses
-// and releases must both be reported for Ctrl and Shift clicks to be read rightly.
+// m_selectionInOrder, then refresh the highlight and post a table message (a Ctrl+Shift click posts
+// one for each row it adds); selectRow does the same without posting. The modifier word is one per
+// process, set through static functions, so presses and releases must both be reported for Ctrl and
+// Shift clicks to be read rightly.
 int g_modifierWord = 0;
 
+// The bits of the modifier word, as modifierState hands them out.
+const int kCtrlBit = 1;
+const int kShiftBit = 2;
+
+// A key counts as held when either the modifier word or the event's own modifiers say so.
+bool ctrlHeld(Qt::KeyboardModifiers held)
+{
+    return (g_modifierWord & kCtrlBit) || (held & Qt::ControlModifier);
+}
+
+bool shiftHeld(Qt::KeyboardModifiers held)
+{
+    return (g_modifierWord & kShiftBit) || (held & Qt::ShiftModifier);
+}
+
+// The rows from start to end, both included, that are not in the selection. They are listed in the
+// direction from start to end: selection {7, 5}, start 7 and end 4 give 6, 4.
+QVector<int> missingRows(const QList<int>& selection, int start, int end)
+{
+    const int step = start <= end ? 1 : -1;
+    // Marked in one pass over the selection, so that a long range in a large selection does not
+    // search the whole list for every row.
+    QVector<bool> present(qAbs(end - start) + 1, false);
+    for (int r : selection) {
+        const int offset = (r - start) * step;
+        if (offset >= 0 && offset < present.size())
+            present[offset] = true;
+    }
+    QVector<int> missing;
+    for (int i = 0; i < present.size(); ++i) {
+        if (!present.at(i))
+            missing << (start + i * step);
+    }
+    return missing;
+}
+
 } // namespace
 
 int KvMeasureInfo::modifierState()
@@ -28,9 +65,9 @@
 void KvMeasureInfo::keyPressed(int key)
 {
     if (key == Qt::Key_Control)
-        g_modifierWord |= 1;
+        g_modifierWord |= kCtrlBit;
     else if (key == Qt::Key_Shift)
-        g_modifierWord |= 2;
+        g_modifierWord |= kShiftBit;
 }
 
 // Masks with the other key's bit: releasing Ctrl while Shift is held turns 3 into 2, so Shift
@@ -38,9 +75,9 @@
 void KvMeasureInfo::keyReleased(int key)
 {
     if (key == Qt::Key_Control)
-        g_modifierWord &= 2;
+        g_modifierWord &= kShiftBit;
     else if (key == Qt::Key_Shift)
-        g_modifierWord &= 1;
+        g_modifierWord &= kCtrlBit;
 }
 
 void KvMeasureInfo::refreshHighlight(bool focus)
@@ -102,7 +139,8 @@
     }
     // Appending keeps the order only behind a smaller last row: 3 added to {2, 5} gives {2, 5, 3}
     // and clears the flag. Removing a row cannot break the order, so that path leaves the flag
-    // alone.
+    // alone. A Ctrl+Shift click adds its range through here row by row: 6, 5, 4 added to {7} clear
+    // the flag at the first step, and it stays cleared.
     m_selectionInOrder = m_selectionInOrder && (m_selection.isEmpty() || m_selection.last() < row);
     m_selection << row;
 }
@@ -137,10 +175,25 @@
     if (row < 0 || row >= m_infos.size())
         return;
     const Qt::KeyboardModifiers held = m_table->pressModifiers();
-    const bool ctrl = (g_modifierWord & 1) || (held & Qt::ControlModifier);
-    const bool shift = (g_modifierWord & 2) || (held & Qt::ShiftModifier);
-    // Ctrl is tested first and so wins over Shift; it toggles the row without moving the anchor.
-    if (ctrl) {
+    const bool ctrl = ctrlHeld(held);
+    const bool shift = shiftHeld(held);
+    if (ctrl && shift && !m_selection.isEmpty()) {
+        // Adds the rows from the one selected last to the clicked one. The anchor is no use as the
+        // start, as a Ctrl click does not move it: with rows 2 to 4 selected from anchor 2 and row
+        // 8 added by Ctrl, a click on row 10 is to add 9 and 10 but not 5 to 7. The start is held
+        // at the last record, as a selected row may lie beyond it.
+        const int start = qBound(0, m_selection.last(), m_infos.size() - 1);
+        const QVector<int> added = missingRows(m_selection, start, row);
+        for (int r : added)
+            toggleSelected(r);
+        refreshHighlight(true);
+        // A range message would stand for the whole selection, so each added row goes out as a
+        // toggled one, and only once the selection is complete.
+        for (int r : added)
+            emit postTableMsg(eMMsgSelectRow, r);
+    } else if (ctrl) {
+        // Also taken with Shift held while nothing is selected. It toggles the row without moving
+        // the anchor.
         toggleSelected(row);
         refreshHighlight(true);
         emit postTableMsg(eMMsgSelectRow, row);
@@ -192,7 +245,7 @@
         return;
     // Recorded before the tests below, so that the shared word already includes this key.
     keyPressed(event->key());
-    if (event->key() == Qt::Key_A && ((g_modifierWord & 1) || (event->modifiers() & Qt::ControlModifier))) {
+    if (event->key() == Qt::Key_A && ctrlHeld(event->modifiers())) {
         selectAll(focus);
     } else if (event->key() == Qt::Key_Escape) {
         clearSelection(focus);
